An entry taller than one page, typically a long memo, is cut off in the exported thread PDF. It moves to a fresh page as a single block, runs through the footer and past the bottom edge, and the rest of its text cannot be read. The page it left may hold only the header and footer. Such an entry should start where the previous one ended and continue over as many pages as its text needs, each with the usual header and footer. Blank rows at its end should not produce an extra page. Entries that fit on one page should come out as they do now.

The loop in WriteThreadPdf treats each entry as one indivisible block. It measures the wrapped text with boundingRect, compares y + box.height() with footerRect.top() - 4, and calls writer.newPage() when the block would cross that limit. After that it draws the block without looking at the height again. This is right for a block that fits on an empty page, but a taller one still crosses the limit on its new page.

A memo is the likely case, because InputLines gives it as one entry with its line breaks inside. An edit with a very long text can reach the same height by wrapping, so the solution should depend on the measured height and not on the control's class. The contract of WriteThreadPdf also says that text which does not fit on a page goes on to the next, and a tall entry breaks that promise today.

An example shows the damage. Suppose the row height is 12 with no leading, and page.bottom() is 800. page.top() is 24, so headerRect ends at 40, entries start at 50 on a new page, and the limit is 784. A memo of 100 short lines, each ending with a line break, has a blank row at its end and measures 101 rows, or 1212. As the first entry it starts with y at 62, does not fit, and moves to the second page, so the first page carries only the frame.

On that second page row 61 ends at 782 and row 62 already runs into the footer, which begins at 788. The printable area ends at 824, so the rows from 66 on lie completely below it. About a third of the memo is lost to the reader, although WriteThreadPdf returns the path as if all were well.

I want to compare the entry's height with the height of the area between header and footer. If the entry is not taller than that area, the existing path stays: the same box, the same page test and the same drawText call. Only a taller entry takes a new route, which draws row by row and checks the limit before each row. With the numbers above, rows 1 to 60 go on the first page and end at 782. Rows 61 to 100 follow on the second page from 50 to 530, with header and footer on both.

Splitting InputLines at the line breaks would be simpler, but it is not enough. A single paragraph can wrap to more than a page, and it would then be cut in the same way. It would also change how short memos are kept together, since their lines would become separate entries. Drawing the whole block again on each page with a shifted clip would put the same text into the PDF several times and could slice a row in half. QTextLayout gives me the wrapped rows themselves, so every row is drawn once and whole.

The layout has to read the text as drawText does. To my knowledge drawText treats a line feed as the end of a row and a carriage return or a tab as a blank, while QTextLayout expects QChar::LineSeparator for a forced break. I therefore replace these characters one for one before the layout. Equal length matters here, because I compare row.textStart() with a position found in the same text. The layout gets the same font and the writer as its device, so its rows are measured for the PDF and not for the screen. Word wrap is set explicitly, and the leading is included in the row height so that the rows keep their spacing.

A tall entry should start at the current y, not on a new page. The reason for moving an entry is to keep it whole, and no page can do that here. This is a visible change for such entries: they now fill the rest of the current page first, and the nearly empty page before them disappears. If not even the first row fits, the check before that row starts a page anyway.

Blank rows at the end need care. As far as I know, the text of a memo ends every line with a line break, so the layout produces one more empty row. If the last real row fills the page exactly, a plain row check would start another page for nothing. With the example numbers, 121 lines put 60 rows on the first page and 61 on the second, the last one ending at 782. The blank row would then reach 794, beyond 784.

So only rows that begin before the end of the visible text may start a page or be drawn. The rows after it just move y on, here to 794. The next entry, if there is one, then fails its own check and starts the third page itself. Blank rows in the middle of a memo begin before that end, so they are kept, even at the top of a page.

Both routes need the same limits and the same steps for a new page. I name the two limits next to headerRect and footerRect, and put newPage, drawFrame and the reset of y into one lambda. The values are the ones used today, so the position of the first entry and the page test for ordinary entries stay the same.

A test should write a form whose only memo has a few hundred numbered lines, and check that each number appears once in the extracted text and that the header and footer appear on each page. A second case should use one long paragraph without line breaks, since splitting at line breaks alone would fail it. A third should count pages for a memo whose last row ends a page. Its line count should be derived from the measured row height, because fonts differ between machines. A short memo near the bottom of a page should still move to the next page whole.

@@ -2,7 +2,8 @@
  * Writes the visible input of a form to an A4 PDF and returns the file's path, which
  * ExportThreadToPdf then opens. WriteThreadPdf checks the name and collects the header and lines
  * from the form's components before it creates the file. It then draws the lines downwards,
- * starting a new page with the same header and footer when the next one does not fit.
+ * starting a new page with the same header and footer when the next one does not fit. A line that
+ * is taller than a whole page is drawn row by row and continues on as many pages as it needs.
  */
 #include "shell/thread_pdf.h"
 
@@ -18,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 namespace kv {
 
@@ -27,6 +29,35 @@
 // dynamic_cast alone.
 bool IsClass(const TObject* object, const char* name) {
     return object->ClassName() == QLatin1String(name);
+}
+
+// The text as QTextLayout needs it to break rows where drawText does: a line feed ends a row, a
+// carriage return or a tab counts as a blank. The length stays the same.
+QString RowText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The position behind the last character that is not blank; 0 for a blank text.
+int VisibleTextEnd(const QString& text) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// Wraps the layout's text at word boundaries into rows of the given width.
+void BreakIntoRows(QTextLayout& layout, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+    }
+    layout.endLayout();
 }
 
 // Lines follow the form's component order, not the positions on the screen. A memo gives one
@@ -82,22 +113,46 @@
     const QRectF page = QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())).adjusted(36, 24, -36, -24);
     const QRectF headerRect(page.left(), page.top(), page.width(), metrics.height() + 4);
     const QRectF footerRect(page.left(), page.bottom() - metrics.height(), page.width(), metrics.height());
+    // The lines are drawn between these two, clear of the header and the footer.
+    const qreal bodyTop = headerRect.bottom() + 10;
+    const qreal bodyBottom = footerRect.top() - 4;
     auto drawFrame = [&] {
         painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter, header);
         painter.drawText(footerRect, Qt::AlignLeft | Qt::AlignVCenter, footer);
     };
     drawFrame();
     // The first row is empty, as the form's layout has it.
-    qreal y = headerRect.bottom() + 10 + metrics.height();
+    qreal y = bodyTop + metrics.height();
+    auto startPage = [&] {
+        writer.newPage();
+        drawFrame();
+        y = bodyTop;
+    };
+    // Draws a text row by row from y on, over as many pages as it needs.
+    auto drawRows = [&](const QString& text) {
+        QTextLayout layout(RowText(text), font, &writer);
+        BreakIntoRows(layout, page.width());
+        const int textEnd = VisibleTextEnd(text);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            // Blank rows at the end only move y on, so they never start a page of their own.
+            if (row.textStart() < textEnd) {
+                if (y + row.height() > bodyBottom) startPage();
+                row.draw(&painter, QPointF(page.left(), y));
+            }
+            y += row.height();
+        }
+    };
     for (const QString& line : lines) {
         // The huge height lets the text wrap as far as it needs; only the resulting height is
         // used.
         const QRectF box = metrics.boundingRect(QRectF(page.left(), 0, page.width(), 1e6), Qt::TextWordWrap, line);
-        if (y + box.height() > footerRect.top() - 4) {
-            writer.newPage();
-            drawFrame();
-            y = headerRect.bottom() + 10;
+        if (box.height() > bodyBottom - bodyTop) {
+            // No page holds it whole, so it starts right here instead of on a new page.
+            drawRows(line);
+            continue;
         }
+        if (y + box.height() > bodyBottom) startPage();
         painter.drawText(QRectF(page.left(), y, page.width(), box.height()), Qt::TextWordWrap, line);
         // Advances by at least one text row, so an empty memo still takes up space.
         y += std::max(box.height(), metrics.height());
